The options dialog tests barely cover what happens when the user changes something. Confirming an untouched dialog is checked for every key, but there is no comparable check for changed switches, colours and fonts, and the cancel test enters just two values and looks only at the file and the task timer. A change that is lost or stored under another key could go unnoticed. Please cover a confirmed dialog with all its switches, colours and fonts changed, including what the next dialog shows and keeps, and make the cancel test equally broad, open windows included.

The strongest test around the options dialog is the one that confirms it untouched. Its loop goes over DialogKeys, finds the row of each key in the settings table and requires the key to be present in the file. That protects the promise that an untouched OK is harmless. It says little about the purpose of the dialog, which is to carry a change from a control into the file.

The weakness is that an untouched dialog can pass for the wrong reason. If storing ignored what a control holds and wrote the table's default, the loop over fresh values would still be satisfied. The same is true if two keys with equal defaults were swapped. Only values that differ from the defaults can expose such faults, so the missing input is one where the entries differ from what the table says.

The cancel test has a similar gap. Today it enters Gen_BackLimit as 50 and TSK_Allow as true, cancels, and then compares the file's bytes and checks that the timer is idle. If a cancelled dialog stored, say, a colour, this input would not provoke it, because no colour is entered. It also has no open window, so it cannot tell whether a cancelled dialog makes windows re-read their options.

I want the changed input to come from the settings table rather than from a long handwritten map. The table gives each key a kind and a default, and for three kinds that is enough to produce a valid value that differs: a switch is the opposite of its default, a colour is any other number, and a font is any other well-formed font text. ChangedValues() walks DialogKeys and fills a QVariantMap that way, so a new switch that is added to DialogKeys is covered without further work.

I leave integers and plain texts out on purpose. The table does not hold the range of an integer control, and a guess such as default plus one may fall outside it, where the dialog has rules of its own. A text may name something that has to exist, as the task database does. Those kinds need values chosen by hand, and the neighbouring loadsAndStoresByKind is probably the right place for them.

Colours and fonts should also be distinguishable from each other. I use 1000 plus the number of entries already in the map, so with ten entries collected the next colour is 1010, and the one after it is 1011. For a font the same number goes into the third item of the text, which is the font's colour, and the other nine items stay fixed. If two colours or two fonts are stored under each other's keys, the comparison fails. Switches have just two values, so two swapped switches that are both turned the same way remain undetected, and I accept that.

The comparison needs one text form for both sides. The file holds "1" or "0" for a switch, while QVariant turns true into "true", so a plain toString() would report a mismatch for correct data. SettingText() handles that single difference: a bool becomes its integer text, and everything else keeps its string form. The same function works for what the dialog shows, whether a control reports a bool, an integer or a string.

For the stored side I prefer a function that gathers every mismatch over a QCOMPARE inside a loop. A failing check in the loop stops at the first key, and a fault in storing one kind usually affects several. WronglyStored() returns the names with what the file holds, joined into one QString. I return a string and not a list because QCOMPARE prints the text of two differing strings, cut off when it is long, whereas for lists of different length it may report little more than the sizes.

Take Gen_ConfirmDelete, whose default is "1". In the loop over fresh values the file has to contain 1 after OK, which a store that always writes the default also achieves. With the changed input the switch is entered as false, and the file has to contain "0". That faulty store would leave "1", and the message would read Gen_ConfirmDelete=1 among the other wrong keys.

The new test also has to guard against its own input becoming hollow. If the kinds in the table were renamed or reassigned, ChangedValues() could return an almost empty map and every comparison would pass. I therefore require one key of each kind by name: Gen_ConfirmDelete, View_SelRowColor and View_MemoFont. A literal check that [Gen] ConfirmDelete is "0" adds one expectation that is not computed. Two keys that were not entered, [DB] Style and [Web] ChartWidth, must still be "2" and "600", so the changes do not spill over.

Storing is half of the round trip. After the first OK I open the dialog again and compare the values it starts with against the changed input, which shows that loading is right for the values that storing produced. The second dialog is confirmed without input, and the stored values are compared once more. This extends the promise about an untouched OK from an empty file to a file full of values that are not defaults, and a load that falls back to a default would be caught there.

For the cancel test I start from ChangedValues() and then set Gen_BackLimit to 50 and TSK_Allow to true explicitly. Both were entered before, and the second must be true whatever the table's default is, because otherwise the idle timer at the end proves nothing. The byte comparison stays as it is and now also stands for the changed switches, colours and fonts. I open a TRecordingWindow, clear Log once it is shown, and expect Log to be empty after the cancel. The program describes only OK as making open MDI windows take up new values, so this expectation follows from the existing behaviour.

The loop over fresh values splits a control's name at its first underscore and looks up the row itself. The new functions need the same lookup, so I put it in RowOf() and let that loop use it too. For "Gen_ConfirmDelete" the section is still "Gen" and the key "ConfirmDelete", only now taken from the row. I also add a check that the row exists before the loop reads its kind, so a name without a row fails with that name and does not dereference a null pointer. ChangedValues() merely skips such a name, since reporting it is not its job.

All of this stays inside the test file and calls only what the included headers declare. The one assumption I still want to confirm by running the tests is that no control resets another when it is toggled. If one did, the new test would name the affected key, and that would be worth knowing in itself. I do not expect a message box in either dialog either, because all entered values are well formed, so the test requires that no unexpected question is asked.

@@ -82,6 +82,64 @@
     return OptionSet->IniFile().ReadString(section, key, QStringLiteral("<absent>"));
 }
 
+// The key table's row of the key a control stands for, or null. The control's name up to its first
+// underscore is the section, the rest is the key.
+const TSettingsKey* RowOf(const QString& name)
+{
+    const int bar = int(name.indexOf('_'));
+    return FindSettingsKey(name.left(bar), name.mid(bar + 1));
+}
+
+// A control's value as the file holds it: a switch is "1" or "0", where QVariant would say "true"
+// or "false".
+QString SettingText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Bool ? QString::number(value.toInt()) : value.toString();
+}
+
+// Input for the dialog that differs from the default of every switch, colour and font. Integers
+// and plain texts are left out: the key table does not say which values their controls can take.
+QVariantMap ChangedValues()
+{
+    QVariantMap values;
+    for (const QString& name : DialogKeys) {
+        const TSettingsKey* row = RowOf(name);
+        if (!row)
+            continue;
+        // Another number for each key, so that two colours or two fonts stored under each other's
+        // keys are noticed.
+        const int colour = 1000 + int(values.size());
+        switch (row->Kind) {
+        case TSettingKind::Boolean:
+            values.insert(name, row->Default.toInt() == 0);
+            break;
+        case TSettingKind::Colour:
+            values.insert(name, QString::number(colour));
+            break;
+        case TSettingKind::Font:
+            values.insert(name, QStringLiteral("黑体,12,%1,1,0,0,0,134,-16,0").arg(colour));
+            break;
+        default:
+            break;
+        }
+    }
+    return values;
+}
+
+// The keys whose stored text is not the expected one, each with what the file holds; empty when
+// all are right. One text, so that a failed QCOMPARE prints every one of them.
+QString WronglyStored(const QVariantMap& expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const TSettingsKey* row = RowOf(it.key());
+        const QString stored = Value(row->Section, row->Key);
+        if (stored != SettingText(it.value()))
+            wrong << it.key() + QStringLiteral("=") + stored;
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstOptionsDialog : public QObject {
@@ -92,6 +150,7 @@
     void everyControlStandsForItsKey();
     void freshOkKeepsEveryEffectiveValue();
     void loadsAndStoresByKind();
+    void changedValuesAreStoredAndShownAgain();
     void cancelWritesNothing();
     void outOfRangeValueIsKeptUnlessChanged();
     void scanIntervalMustBeAWholeNumber();
@@ -161,9 +220,9 @@
     // Every key was written, and each reads as its readers' default did before,
     // the web extension's defaults included.
     for (const QString& name : DialogKeys) {
-        const int bar = int(name.indexOf('_'));
-        const QString section = name.left(bar), key = name.mid(bar + 1);
-        const TSettingsKey* row = FindSettingsKey(section, key);
+        const TSettingsKey* row = RowOf(name);
+        QVERIFY2(row, qPrintable(name));
+        const QString section = row->Section, key = row->Key;
         QVERIFY2(Value(section, key) != u"<absent>", qPrintable(name));
         // Numbers, switches and colours are compared as integers, the other kinds as text.
         switch (row->Kind) {
@@ -224,6 +283,32 @@
     QCOMPARE(Value("TSK", "StartDBName"), QStringLiteral("gone"));
 }
 
+// The counterpart of freshOkKeepsEveryEffectiveValue(): values that differ from the defaults reach
+// their own keys, and the next dialog shows them and keeps them when it is confirmed untouched.
+void TstOptionsDialog::changedValuesAreStoredAndShownAgain()
+{
+    const QVariantMap changed = ChangedValues();
+    // One key of each kind by name, so that the input cannot become empty unnoticed.
+    for (const char* name : {"Gen_ConfirmDelete", "View_SelRowColor", "View_MemoFont"})
+        QVERIFY2(changed.contains(name), name);
+    TScriptedAnswers answers;
+    answers.Expect(QStringLiteral("Optioner"), Ok(changed));
+    OptionSet->ShowOptionsDialog(-1);
+    QCOMPARE(WronglyStored(changed), QString());
+    QCOMPARE(Value("Gen", "ConfirmDelete"), QStringLiteral("0"));
+    // Keys that were not entered get their defaults as before.
+    QCOMPARE(Value("DB", "Style"), QStringLiteral("2"));
+    QCOMPARE(Value("Web", "ChartWidth"), QStringLiteral("600"));
+
+    answers.Expect(QStringLiteral("Optioner"), Ok());
+    OptionSet->ShowOptionsDialog(-1);
+    QVERIFY(answers.Unexpected.isEmpty());
+    const QVariantMap shown = answers.Asked.last().Values;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        QVERIFY2(SettingText(shown.value(it.key())) == SettingText(it.value()), qPrintable(it.key()));
+    QCOMPARE(WronglyStored(changed), QString());
+}
+
 // Compares the whole file byte by byte, so a rewrite with the same values but another layout would
 // fail as well.
 void TstOptionsDialog::cancelWritesNothing()
@@ -237,10 +322,18 @@
     // cancelled dialog.
     Main->Timer1->stop();
     TScriptedAnswers answers;
-    answers.Expect(QStringLiteral("Optioner"), Cancel({{"Gen_BackLimit", 50}, {"TSK_Allow", true}}));
+    // An open window logs itself if it is told to re-read its options.
+    (new TRecordingWindow(QStringLiteral("window")))->show();
+    Log.clear();
+    // The timer's switch is set by name: it has to be on here whatever its default is.
+    QVariantMap entered = ChangedValues();
+    entered.insert("Gen_BackLimit", 50);
+    entered.insert("TSK_Allow", true);
+    answers.Expect(QStringLiteral("Optioner"), Cancel(entered));
     OptionSet->ShowOptionsDialog(-1);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+    QCOMPARE(Log, QStringList());
     QVERIFY(!Main->Timer1->isActive());
 }
 
